The tests of the communication and report sections check order and nesting too thinly. The numbering test for RECEIVE parses one fixed statement with two simple phrases, so a RECEIVE inside a phrase, or one that follows END-RECEIVE, can lose its node order unnoticed.

Please cover these two cases. Also cover CD, RD and report group clauses written against their usual order, a report group nested three levels deep, a clause that follows a repeated LINE, and what END-RECEIVE closes. Existing checks must stay as strict as they are, because the order numbers record how the source was written.

The weakest place is the numbering test for RECEIVE. It builds a QmkParseRun, writes a temporary file, parses it and then compares node indexes, and all of this sits in one test body around one literal statement. That statement has a NO DATA phrase with MOVE 'A' and a WITH DATA phrase with MOVE 'B'. The rule in its comment is general, but a single flat statement is all that the test proves it for.

A nested RECEIVE is where such a rule breaks most easily. If the parser kept a half-built statement in one shared place, the flat case would still pass, while an inner RECEIVE could take a phrase or a number that belongs to the outer one. A RECEIVE that follows END-RECEIVE is the other natural case, because there the first statement must be finished before the second one gets its node.

To parse more than one source, I need the set-up outside the test. I turn the first half of the body into a function, ParseStatements, which takes the statements and a reference to the run. The option check, the process id in the file name, the binary write and the early removal stay in place. Besides the run, only the literal statement becomes a parameter, and the existing test passes the same text as before.

I considered a gtest fixture that holds the run. It would bring a class into a suite that needs no shared state. A free function taking the run by reference keeps the lines where they are. The caller owns the run, which matters because every node pointer in the test points into the tree of that run.

The function contains ASSERT macros, and a failing ASSERT returns only from the function it stands in. Without further care, a refused option or a missing tree would let the test go on and search a null tree. So each test calls ParseStatements inside ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. Two comments speak of returning from the test and of the pointers below, and both need new wording for this split.

For the nested case I use an inner RECEIVE with WITH DATA CONTINUE and END-RECEIVE, followed by a WITH DATA phrase of the outer statement. The expected chain is outer RECEIVE, NO DATA phrase, inner RECEIVE, its WITH DATA phrase, CONTINUE, EX_END_RECEIVE, outer WITH DATA phrase, MOVE. I keep less-than comparisons and avoid exact indexes, so other nodes may still be created in between.

For two statements in a row I use QmkFindAll, which returns matches in pre-order and none inside another. A size of two therefore also shows that the second RECEIVE did not slip into the NO DATA phrase of the first. I find the END-RECEIVE node by its operation name, since I only know the slot constants for the INTO operand and the two phrases.

The order numbers of report clauses have a similar gap. The check beside my new test parses LINE 1 LINE 2 TYPE DE and expects 0:0 1:1 6:2 8:3, where the slot numbers and the order numbers both rise. A parser that numbered filled slots from left to right would give the same string for that input. An input in which the two run against each other separates the two behaviours.

So I write the same clauses twice, once in slot order and once reversed. For an RD entry, GLOBAL, CODE, CONTROLS and PAGE should give 0:0 1:1 2:2 3:3 4:4. In reverse they should give 0:0 1:4 2:3 3:2 4:1. Numbering by slot would give the first string for both sources, so the second expectation is the one that catches it.

For a group entry I use all twelve clauses, from PIC in slot 2 to GROUP INDICATE in slot 13. In slot order every clause gets the number of its own slot. In reverse, PIC gets 13 and GROUP INDICATE gets 2, so slot and number add up to 15 for each clause. I give the entry a name on purpose, because I have not established whether an absent name takes a number.

The tables need rows that show the tree itself. CD clauses go into a list, so a reversed source must give a reversed list, and I add one row for mixed clauses and one for the DESTINATION forms. RD clauses go into fixed slots, so a reversed source must give the dump in slot order. Together these rows state the difference between the two kinds of collection.

For the repeated clause, RD R1. 01 G1 LINE 1 LINE 2 TYPE DE. already has its order numbers checked, but that check says nothing about the message or the tree. The new row expects line 1 to be kept, TYPE to be in its slot, and the error at 5:21. The column follows from the text: seven characters for the RD entry, six for the level and name, and seven for LINE 1 put the second LINE at column 21.

The nesting row uses levels 01, 05, 10, 10 and 05. The last 05 must return to the list of the 01 entry and not stay beside the two 10 entries. The three RECEIVE rows cover WITH DATA alone, END-RECEIVE handing the next WITH DATA to the outer statement, and END-RECEIVE ending a phrase so that the second PURGE stands beside the RECEIVE. Without END-RECEIVE, that PURGE would probably join the phrase.

None of this touches the parser, so each expectation has to describe what it does already. I compose the sources from clauses and phrases whose forms are probably all used by the tables already, and I leave out cases where the result would be a guess, such as the order number of an error slot. The whole suite still has to be run, since a few combinations are my inference from the separate parts.

@@ -3,13 +3,15 @@
 // trial, RECEIVE, SEND and PURGE; RD entries with their clauses, report group
 // entries nested by level with their clauses and positions, the NEXT trial,
 // and the error nodes that keep the text of what does not parse. Then the
-// order numbers of collected clauses and the order in which RECEIVE makes
-// its nodes.
+// order numbers of collected clauses, written in slot order and against it,
+// and the order in which RECEIVE makes its nodes, alone, inside another
+// RECEIVE and after one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "qmk/expr_walk.h"
 #include "tests/parser/grammar_cases.h"
@@ -68,6 +70,18 @@
      "EX_CD_MSG_TIME_IS(NAMED_OBJ_DEF[data-name] M4), EX_CD_TEXT_LENGTH_IS(NAMED_OBJ_DEF[data-name] L1), "
      "EX_CD_END_KEY_IS(NAMED_OBJ_DEF[data-name] E1), EX_CD_STATUS_KEY_IS(NAMED_OBJ_DEF[data-name] S5), "
      "EX_CD_ERROR_KEY_IS(NAMED_OBJ_DEF[data-name] E2))",
+     "", 0},
+    {"cd_destination_forms_in_reverse", "", Cd("CD C1 OUTPUT DESTINATION D3 DESTINATION TABLE OCCURS 5 TIMES INDEXED BY I1\nDESTINATION COUNT IS D2 DESTINATION IS D1."), "EX_CD_LIST",
+     "EX_CD_LIST(EX_CD_QUEUE_IS(EX_CD_SYMB_DEST, NAMED_OBJ_DEF[data-name] D3), EX_CD_DEST_TABLE_OCCURS(5, "
+     "DX_INDEXED_BY(DX_INDEX_DEFS_LIST(NAMED_OBJ_DEF[index-name] I1))), "
+     "EX_CD_DEST_COUNT_IS(NAMED_OBJ_DEF[data-name] D2), EX_CD_QUEUE_IS(EX_CD_SYMB_DEST, "
+     "NAMED_OBJ_DEF[data-name] D1))",
+     "", 0},
+    {"cd_clauses_in_reverse", "", Cd("CD C1 I-O ERROR KEY E2 STATUS KEY S5 TEXT LENGTH L1 MESSAGE DATE M3 TERMINAL T1 SUB-QUEUE-1 S1."), "EX_CD_LIST",
+     "EX_CD_LIST(EX_CD_ERROR_KEY_IS(NAMED_OBJ_DEF[data-name] E2), "
+     "EX_CD_STATUS_KEY_IS(NAMED_OBJ_DEF[data-name] S5), EX_CD_TEXT_LENGTH_IS(NAMED_OBJ_DEF[data-name] L1), "
+     "EX_CD_MSG_DATE_IS(NAMED_OBJ_DEF[data-name] M3), EX_CD_QUEUE_IS(EX_CD_SYMB_TERMINAL, "
+     "NAMED_OBJ_DEF[data-name] T1), EX_CD_QUEUE_IS(EX_CD_SYMB_SUB_QUEUE_1, NAMED_OBJ_DEF[data-name] S1))",
      "", 0},
     {"cd_positional_names", "", Cd("CD C2 FOR OUTPUT OUT-ONE OUT-TWO FILLER OUT-THREE."), "DECL_CD_ENTRY",
      "DECL_CD_ENTRY(NAMED_OBJ_DEF[cd-name] C2, NULL_NODE, EX_CD_OUTPUT, EX_LIST(NAMED_OBJ_DEF[data-name] "
@@ -121,6 +135,27 @@
      "EX_RECV_SEGMENT, NAMED_OBJ_USE[data-name](OF_IN_LIST(NAME_USE MSG)), NULL_NODE, "
      "EX_NOT_ON_NO_DATA(STMT_LIST(STMT_CONTINUE)), NULL_NODE))), NULL_NODE, NULL_NODE))",
      "", 0},
+    {"receive_only_with_data", "", Cd(kCds, "RECEIVE CD-IN MESSAGE INTO BUF WITH DATA MOVE 'B' TO X."), "STMT_LIST",
+     "STMT_LIST(STMT_RECEIVE(NAMED_OBJ_USE[cd-name](OF_IN_LIST(NAME_USE CD-IN)), EX_RECV_MESSAGE, "
+     "NAMED_OBJ_USE[data-name](OF_IN_LIST(NAME_USE BUF)), NULL_NODE, "
+     "EX_NOT_ON_NO_DATA(STMT_LIST(STMT_MOVE('B', IDENT_LIST(NAMED_OBJ_USE[data-name](OF_IN_LIST(NAME_USE "
+     "X)))))), NULL_NODE))",
+     "", 0},
+    {"receive_end_closes_inner", "", Cd(kCds, "RECEIVE CD-IN MESSAGE INTO BUF NO DATA RECEIVE CD-IN SEGMENT INTO MSG WITH DATA CONTINUE END-RECEIVE\nWITH DATA MOVE 'B' TO X."), "STMT_LIST",
+     "STMT_LIST(STMT_RECEIVE(NAMED_OBJ_USE[cd-name](OF_IN_LIST(NAME_USE CD-IN)), EX_RECV_MESSAGE, "
+     "NAMED_OBJ_USE[data-name](OF_IN_LIST(NAME_USE BUF)), "
+     "EX_ON_NO_DATA(STMT_LIST(STMT_RECEIVE(NAMED_OBJ_USE[cd-name](OF_IN_LIST(NAME_USE CD-IN)), "
+     "EX_RECV_SEGMENT, NAMED_OBJ_USE[data-name](OF_IN_LIST(NAME_USE MSG)), NULL_NODE, "
+     "EX_NOT_ON_NO_DATA(STMT_LIST(STMT_CONTINUE)), EX_END_RECEIVE))), "
+     "EX_NOT_ON_NO_DATA(STMT_LIST(STMT_MOVE('B', IDENT_LIST(NAMED_OBJ_USE[data-name](OF_IN_LIST(NAME_USE "
+     "X)))))), NULL_NODE))",
+     "", 0},
+    {"receive_end_closes_phrase", "", Cd(kCds, "RECEIVE CD-IN MESSAGE INTO BUF NO DATA CONTINUE PURGE CD-OUT END-RECEIVE PURGE CD-OUT."), "STMT_LIST",
+     "STMT_LIST(STMT_RECEIVE(NAMED_OBJ_USE[cd-name](OF_IN_LIST(NAME_USE CD-IN)), EX_RECV_MESSAGE, "
+     "NAMED_OBJ_USE[data-name](OF_IN_LIST(NAME_USE BUF)), EX_ON_NO_DATA(STMT_LIST(STMT_CONTINUE, "
+     "STMT_PURGE(NAMED_OBJ_USE[cd-name](OF_IN_LIST(NAME_USE CD-OUT))))), NULL_NODE, EX_END_RECEIVE), "
+     "STMT_PURGE(NAMED_OBJ_USE[cd-name](OF_IN_LIST(NAME_USE CD-OUT))))",
+     "", 0},
     {"receive_needs_unit", "", Cd(kCds, "RECEIVE CD-IN INTO BUF."), "STMT_LIST",
      "STMT_LIST(STMT__SYNTAX_ERROR(EX_EXEC_TOKEN_LIST(TOKEN_STRING \"RECEIVE\", TOKEN_STRING \"CD-IN\", "
      "TOKEN_STRING \"INTO\", TOKEN_STRING \"BUF\")))",
@@ -186,6 +221,11 @@
      "DECL_DD_LIST(DECL_RGD(DECL_RGD_ENTRY(01, NULL_NODE, -, -, -, -, -, -, "
      "EX_RGD_TYPE(EX_RGD_REPORT_HEADING), -, -, -, -, -, -), NULL_NODE))))",
      "6:28: ERROR: Clause Global is set more than once. Ignoring second instance.", 2},
+    {"rd_clauses_in_reverse", "", Rd("RD R1 PAGE 60 CONTROLS ARE FINAL CODE 'A' GLOBAL. 01 TYPE DE."), "DECL_RD_ENTRY",
+     "DECL_RD_ENTRY(NAMED_OBJ_DEF[report-name] R1, DX_GLOBAL, EX_RD_CODE('A'), "
+     "EX_RD_CONTROLS(EX_LIST(EX_RD_FINAL)), EX_RD_PAGE_LIMITS(60, NULL_NODE), -, "
+     "NAMED_OBJ_DEF[data-name] LINE-COUNTER, NAMED_OBJ_DEF[data-name] PAGE-COUNTER)",
+     "", 0},
     {"rd_clause_error", "", Rd("RD R1 PAGE 10 FOO. 01 TYPE RF."), "DECL_RD_ENTRY",
      "DECL_RD_ENTRY(NAMED_OBJ_DEF[report-name] R1, -, -, -, -, "
      "STMT__SYNTAX_ERROR(EX_EXEC_TOKEN_LIST(TOKEN_STRING \"PAGE\", TOKEN_STRING \"10\", TOKEN_STRING "
@@ -274,6 +314,21 @@
      "number should be between 01 and 49, or 66, 77, 78, 88, not 00\n5:55: ERROR: Level number should be "
      "between 01 and 49, or 66, 77, 78, 88, not 99\n6:14: ERROR: syntax error. at token: .\n6:22: ERROR: "
      "syntax error. at token: user-word FOO", 2},
+    {"group_clause_after_duplicate", "", Rd("RD R1. 01 G1 LINE 1 LINE 2 TYPE DE."), "DECL_RGD_ENTRY",
+     "DECL_RGD_ENTRY(01, NAMED_OBJ_DEF[report-group-desc-name] G1, -, -, -, -, "
+     "EX_RGD_LINE_NUMBER(EX_RGD_POS_INT(1, NULL_NODE)), -, EX_RGD_TYPE(EX_RGD_DETAIL), -, -, -, -, -, -)",
+     "5:21: ERROR: Clause Line Number is set more than once. Ignoring second instance.", 2},
+    {"group_three_levels", "", Rd("RD R1. 01 G1 TYPE DE. 05 LINE 1. 10 COLUMN 1 PIC X SOURCE CITY. 10 COLUMN 3 PIC X VALUE IS 'A'.\n05 LINE 2."), "DECL_RGD",
+     "DECL_RGD(DECL_RGD_ENTRY(01, NAMED_OBJ_DEF[report-group-desc-name] G1, -, -, -, -, -, -, "
+     "EX_RGD_TYPE(EX_RGD_DETAIL), -, -, -, -, -, -), DECL_DD_LIST(DECL_RGD(DECL_RGD_ENTRY(05, NULL_NODE, "
+     "-, -, -, -, EX_RGD_LINE_NUMBER(EX_RGD_POS_INT(1, NULL_NODE)), -, -, -, -, -, -, -, -), "
+     "DECL_DD_LIST(DECL_RGD(DECL_RGD_ENTRY(10, NULL_NODE, DX_PICTURE(CHAR_STRING X), -, -, -, -, -, -, "
+     "EX_RGD_COLUMN_NUMBER(1), EX_RGD_SOURCE(NAMED_OBJ_USE[data-name](OF_IN_LIST(NAME_USE CITY))), -, -, "
+     "-, -), NULL_NODE), DECL_RGD(DECL_RGD_ENTRY(10, NULL_NODE, DX_PICTURE(CHAR_STRING X), -, -, -, -, -, "
+     "-, EX_RGD_COLUMN_NUMBER(3), -, EX_RGD_VALUE('A'), -, -, -), NULL_NODE))), "
+     "DECL_RGD(DECL_RGD_ENTRY(05, NULL_NODE, -, -, -, -, EX_RGD_LINE_NUMBER(EX_RGD_POS_INT(2, "
+     "NULL_NODE)), -, -, -, -, -, -, -, -), NULL_NODE)))",
+     "", 0},
     {"report_statements_resolve", "", Rd("RD R1. 01 G1 TYPE DE.", "INITIATE R1 GENERATE G1 TERMINATE R1."), "STMT_LIST",
      "STMT_LIST(STMT_INITIATE(EX_LIST(NAMED_OBJ_USE[report-name](OF_IN_LIST(NAME_USE R1)))), "
      "STMT_GENERATE(NAMED_OBJ_USE[report-group-desc-name](OF_IN_LIST(NAME_USE G1))), "
@@ -313,14 +368,36 @@
             "0:0 1:1 6:2 8:3");
 }
 
-// RECEIVE makes its node before the phrases, and each phrase its node before
-// the statements inside it.
-TEST(ReceiveNodes, AreNumberedBeforeTheStatementsInside) {
-  // This test drives the parser itself instead of going through the table checker, because it
-  // compares the index numbers of nodes and needs the node objects rather than their printed form.
-  // The run is declared at the top so that it outlives the node pointers taken from its tree
-  // below.
-  QmkParseRun run;
+// The number comes from the place a clause is written in and not from the slot
+// it fills: the same clauses are read in slot order and against it.
+TEST(ReportClauseOrder, NumbersFollowThePlaceAndNotTheSlot) {
+  // In slot order each clause of the RD entry gets the number of its own slot. Numbering the
+  // filled slots from left to right would pass this check, but not the reversed one after it.
+  EXPECT_EQ(ParseText(Rd("RD R1 GLOBAL CODE 'A' CONTROLS ARE FINAL PAGE 60. 01 TYPE DE."), "", "DECL_RD_ENTRY").slotOrders,
+            "0:0 1:1 2:2 3:3 4:4");
+  EXPECT_EQ(ParseText(Rd("RD R1 PAGE 60 CONTROLS ARE FINAL CODE 'A' GLOBAL. 01 TYPE DE."), "", "DECL_RD_ENTRY").slotOrders,
+            "0:0 1:4 2:3 3:2 4:1");
+  // The same for the twelve clauses of a group entry, slots 2 to 13. Reversed, the slot and the
+  // number of each clause add up to 15.
+  EXPECT_EQ(ParseText(Rd("RD R1. 01 G1 PIC X USAGE IS DISPLAY BLANK WHEN ZEROS SIGN IS TRAILING SEPARATE CHARACTER\n"
+                         "LINE 1 NEXT GROUP PLUS 2 TYPE DE COLUMN 10 SOURCE CITY VALUE IS 'A' SUM AMOUNT GROUP INDICATE."),
+                      "", "DECL_RGD_ENTRY").slotOrders,
+            "0:0 1:1 2:2 3:3 4:4 5:5 6:6 7:7 8:8 9:9 10:10 11:11 12:12 13:13");
+  EXPECT_EQ(ParseText(Rd("RD R1. 01 G1 GROUP INDICATE SUM AMOUNT VALUE IS 'A' SOURCE CITY COLUMN 10 TYPE DE\n"
+                         "NEXT GROUP PLUS 2 LINE 1 SIGN IS TRAILING SEPARATE CHARACTER BLANK WHEN ZEROS\n"
+                         "USAGE IS DISPLAY PIC X."),
+                      "", "DECL_RGD_ENTRY").slotOrders,
+            "0:0 1:1 2:13 3:12 4:11 5:10 6:9 7:8 8:7 9:6 10:5 11:4 12:3 13:2");
+}
+
+// Parses the program of Cd() with the entries kCds and the statements; the
+// tree is left in run. A failure here is fatal only for this function, so the
+// tests call it inside ASSERT_NO_FATAL_FAILURE.
+void ParseStatements(const std::string& statements, QmkParseRun& run) {
+  // The ReceiveNodes tests drive the parser themselves instead of going through the table checker,
+  // because they compare the index numbers of nodes and need the node objects rather than their
+  // printed form. The run belongs to the test, so that it outlives the node pointers taken from
+  // its tree.
   std::string errors;
   // A nonzero result means the options were refused. The test then stops with the collected error
   // text, before a temporary file has been created, so there is nothing to remove on this path.
@@ -333,17 +410,25 @@
   // be open then and might hold unwritten text in its buffer. Binary mode writes the newlines
   // unchanged on every platform.
   std::ofstream(file, std::ios::binary)
-      << Cd(kCds, "RECEIVE CD-IN MESSAGE INTO BUF NO DATA MOVE 'A' TO X WITH DATA MOVE 'B' TO X.");
+      << Cd(kCds, statements);
   // The outcome is judged by the tree and not by a return value, so the null check below is what
   // catches a parse that produced nothing.
   run.Parse(file.c_str(), true);
-  // Removal comes before the assertions on the tree, because a failing ASSERT returns from the
-  // test at once and would leave the file behind.
+  // Removal comes before the assertion on the tree, because a failing ASSERT returns at once and
+  // would leave the file behind.
   std::remove(file.c_str());
-  // ASSERT and not EXPECT, here and for the pointers below: the lines that follow search or
-  // dereference these pointers, and a null one would crash the test program instead of failing one
+  ASSERT_NE(run.tree, nullptr);
+}
+
+// RECEIVE makes its node before the phrases, and each phrase its node before
+// the statements inside it.
+TEST(ReceiveNodes, AreNumberedBeforeTheStatementsInside) {
+  QmkParseRun run;
+  ASSERT_NO_FATAL_FAILURE(
+      ParseStatements("RECEIVE CD-IN MESSAGE INTO BUF NO DATA MOVE 'A' TO X WITH DATA MOVE 'B' TO X.", run));
+  // ASSERT and not EXPECT for the pointers, here and in the tests below: the lines that follow
+  // search or dereference them, and a null one would crash the test program instead of failing one
   // test.
-  ASSERT_NE(run.tree, nullptr);
   // The source holds a single RECEIVE, so the first match is the node under test whatever order
   // the search takes.
   const QmkExpr* receive = QmkFindFirst(run.tree, "STMT_RECEIVE");
@@ -376,4 +461,54 @@
   EXPECT_LT(withData->NodeIndex(), QmkFindFirst(withData, "STMT_MOVE")->NodeIndex());
 }
 
+// A RECEIVE inside a phrase keeps the rule for its own phrase, and all of it
+// is numbered between the two phrases of the outer RECEIVE.
+TEST(ReceiveNodes, InnerReceiveIsNumberedBetweenTheOuterPhrases) {
+  QmkParseRun run;
+  ASSERT_NO_FATAL_FAILURE(
+      ParseStatements("RECEIVE CD-IN MESSAGE INTO BUF NO DATA RECEIVE CD-IN SEGMENT INTO MSG WITH DATA CONTINUE "
+                      "END-RECEIVE WITH DATA MOVE 'B' TO X.", run));
+  // The search is in pre-order, so the first match in the tree is the outer statement; the inner
+  // one is searched from the phrase that has to hold it.
+  const QmkExpr* outer = QmkFindFirst(run.tree, "STMT_RECEIVE");
+  ASSERT_NE(outer, nullptr);
+  const QmkExpr* noData = outer->Args(RECEIVE_ONNODATA);
+  const QmkExpr* withData = outer->Args(RECEIVE_NOTONNODATA);
+  ASSERT_TRUE(noData && withData);
+  const QmkExpr* inner = QmkFindFirst(noData, "STMT_RECEIVE");
+  const QmkExpr* outerMove = QmkFindFirst(withData, "STMT_MOVE");
+  ASSERT_TRUE(inner && outerMove);
+  const QmkExpr* innerWithData = inner->Args(RECEIVE_NOTONNODATA);
+  ASSERT_NE(innerWithData, nullptr);
+  const QmkExpr* innerContinue = QmkFindFirst(innerWithData, "STMT_CONTINUE");
+  const QmkExpr* innerEnd = QmkFindFirst(inner, "EX_END_RECEIVE");
+  ASSERT_TRUE(innerContinue && innerEnd);
+  EXPECT_LT(outer->NodeIndex(), noData->NodeIndex());
+  EXPECT_LT(noData->NodeIndex(), inner->NodeIndex());
+  EXPECT_LT(inner->NodeIndex(), innerWithData->NodeIndex());
+  EXPECT_LT(innerWithData->NodeIndex(), innerContinue->NodeIndex());
+  EXPECT_LT(innerContinue->NodeIndex(), innerEnd->NodeIndex());
+  EXPECT_LT(innerEnd->NodeIndex(), withData->NodeIndex());
+  EXPECT_LT(withData->NodeIndex(), outerMove->NodeIndex());
+}
+
+// END-RECEIVE finishes a statement: the next RECEIVE stands beside it and is
+// numbered after all of it.
+TEST(ReceiveNodes, NextReceiveIsNumberedAfterTheEndOfTheFirst) {
+  QmkParseRun run;
+  ASSERT_NO_FATAL_FAILURE(
+      ParseStatements("RECEIVE CD-IN MESSAGE INTO BUF NO DATA CONTINUE END-RECEIVE "
+                      "RECEIVE CD-IN SEGMENT INTO MSG WITH DATA CONTINUE.", run));
+  // QmkFindAll takes no match inside another, so two matches mean that neither RECEIVE holds the
+  // other.
+  const std::vector<const QmkExpr*> receives = QmkFindAll(run.tree, "STMT_RECEIVE");
+  ASSERT_EQ(receives.size(), 2u);
+  const QmkExpr* firstEnd = QmkFindFirst(receives[0], "EX_END_RECEIVE");
+  const QmkExpr* secondWithData = receives[1]->Args(RECEIVE_NOTONNODATA);
+  ASSERT_TRUE(firstEnd && secondWithData);
+  EXPECT_LT(receives[0]->NodeIndex(), firstEnd->NodeIndex());
+  EXPECT_LT(firstEnd->NodeIndex(), receives[1]->NodeIndex());
+  EXPECT_LT(receives[1]->NodeIndex(), secondWithData->NodeIndex());
+}
+
 }  // namespace
